The wide-string tests leave several routines declared in win/wcrt.h unexercised: the va_list form of bounded formatting, the single-unit case conversions, wcscpy, wcsncat, wcsnlen, and the searches on read-only text. Bounded formatting is also checked only with a number well past the limit, so an off-by-one at the exact capacity would go unnoticed. Please add coverage for these routines, including output that just fits, output one unit too long, and proof that the unit right after the capacity is left alone. Programs rely on these limits to keep their buffers intact.

The bounded-formatting check calls _snwprintf with a capacity of 8 units and the number 123456789. It expects -1 and a buffer that holds "1234567". That proves truncation, but nine digits are two more than the seven that fit beside a terminator. An implementation that reported failure only when the text is longer than the capacity itself would still return -1 for nine digits, yet it would wrongly return 8 for eight digits. The present check cannot tell these two behaviours apart.

The same header, win/wcrt.h, declares _vsnwprintf, towlower, towupper, wcscpy, wcsncat and wcsnlen, and none of the tests calls them directly. It also declares wcschr, wcsrchr and wcsstr twice, once for const WCHAR* and once for WCHAR*. The existing searches work on a writable buffer, so the const overloads are separate functions without a check. Since these are overloads beside the host's wchar_t routines, calling them with WCHAR arguments also confirms that overload resolution picks the intended ones.

_vsnwprintf takes a va_list, so a test needs a variadic function to build one. I add a small helper, FormatBounded, that follows the va_start and va_end pattern of Format but takes the buffer and the capacity from the caller and returns the routine's own result. Returning a u16string, as Format does, would be shorter to use, but it would hide the return value and the units beyond the terminator, and those are what I want to examine. Calling _snwprintf again would avoid the helper, but it would leave the va_list entry point without a direct check, even though the two probably share their code.

The capacity test uses three strings with a capacity of 8. "123456" leaves room to spare and must return 6. "1234567" fills the capacity exactly once the terminator is counted, so it must return 7 and be kept whole. "12345678" leaves no room for the terminator, so it must return -1 and keep "1234567". The header says that the capacity includes the terminator and that the result never overruns it, and the existing -1 check shows how a failure is reported, so these expectations rest on stated behaviour.

To see an overrun, the test needs a buffer larger than the capacity it passes on. I use 12 units prefilled with '#', and after each call out[8], the first unit past the capacity, must still be '#'. A buffer of exactly 8 units could not show a stray write without undefined behaviour or a separate tool. With the larger one, a terminator written one unit too far makes an ordinary expectation fail.

For towlower and towupper I check both ends of the ASCII alphabet in each direction. I also check that '@', '[', '`' and '{' come back unchanged, because they sit directly beside the letter ranges and would expose a wrong bound. The underscore and a digit must stay the same as well. I leave accented letters to the string comparison tests, because the header does not say that the single-unit functions use the same folding, and I would have to check that first.

The copying checks need a prefilled buffer too. After wcscpy puts "ab" into an array of '#' units, index 3 must still hold '#', which separates it from wcsncpy, whose zero padding is checked just above. wcsncat with a count of 2 and the source "cdef" must then give "abcd". Index 4 held '#' before that call, so the string ends there only if wcsncat writes its own terminator. A count of 5 with the source "e" must stop at the end of the source and give "abcde".

wcsnlen matters most for text without a terminator, so I give it a three-unit array that has none and expect 3 for a maximum of 3 and 2 for a maximum of 2. A terminated "abc" with a maximum of 10 must give 3. For the const searches, the text "\USBDisk\a" has its first 'U' at index 1, its last backslash at index 8 and "Disk" at index 4. The existing expectations stay as they are, and only test code changes.

@@ -21,6 +21,16 @@
     wvsprintfW(out, format, args);
     va_end(args);
     return out;
+}
+
+// Formats through _vsnwprintf, which may use only the first `capacity` units of out, and returns
+// its result unchanged.
+int FormatBounded(WCHAR* out, size_t capacity, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = _vsnwprintf(out, capacity, format, args);
+    va_end(args);
+    return n;
 }
 
 TEST(WideString, CaseInsensitiveComparisonFoldsEachUnitToLowerCase) {
@@ -47,6 +57,18 @@
     EXPECT_EQ(_wcsnicmp(TEXT("\\USBDisk\\Music"), TEXT("\\usbdisk\\"), 9), 0);
     // The ninth unit is '2' on one side and '\' on the other.
     EXPECT_NE(_wcsnicmp(TEXT("\\USBDisk2"), TEXT("\\usbdisk\\"), 9), 0);
+}
+
+TEST(WideString, SingleUnitsChangeCaseAndNonLettersStay) {
+    EXPECT_EQ(towlower(u'A'), u'a');
+    EXPECT_EQ(towlower(u'Z'), u'z');
+    EXPECT_EQ(towupper(u'a'), u'A');
+    EXPECT_EQ(towupper(u'z'), u'Z');
+    // The first four units are the direct neighbours of the ranges A-Z and a-z.
+    for (const WCHAR c : {u'@', u'[', u'`', u'{', u'_', u'9'}) {
+        EXPECT_EQ(towlower(c), c);
+        EXPECT_EQ(towupper(c), c);
+    }
 }
 
 TEST(WideString, FormatsTheDirectivesTheProgramsUse) {
@@ -94,6 +116,26 @@
     EXPECT_EQ(std::u16string(small), u"1234567");
 }
 
+TEST(WideString, BoundedFormatCountsTheTerminatorInItsCapacity) {
+    struct Case {
+        const WCHAR* text;
+        int result;
+        const WCHAR* kept;
+    };
+    const Case cases[] = {
+        {TEXT("123456"), 6, TEXT("123456")},     // room to spare
+        {TEXT("1234567"), 7, TEXT("1234567")},   // fills the 8 units with its terminator
+        {TEXT("12345678"), -1, TEXT("1234567")}, // no room for the terminator
+    };
+    for (const auto& c : cases) {
+        WCHAR out[12] = TEXT("###########");
+        EXPECT_EQ(FormatBounded(out, 8, TEXT("%s"), c.text), c.result);
+        EXPECT_EQ(std::u16string(out), std::u16string(c.kept));
+        // The first unit past the capacity is untouched.
+        EXPECT_EQ(out[8], u'#');
+    }
+}
+
 TEST(WideString, NumbersToAndFromText) {
     WCHAR out[40];
     EXPECT_EQ(std::u16string(_itow(-42, out, 10)), u"-42");
@@ -121,6 +163,22 @@
     // wcsncpy fills the rest of the 6 units with zeros after "ab".
     EXPECT_EQ(padded[2], 0);
     EXPECT_EQ(padded[5], 0);
+    // wcscpy stops after the terminator, and wcsncat writes one of its own after the units it adds.
+    WCHAR joined[8] = TEXT("#######");
+    EXPECT_EQ(std::u16string(wcscpy(joined, TEXT("ab"))), u"ab");
+    EXPECT_EQ(joined[3], u'#');
+    EXPECT_EQ(std::u16string(wcsncat(joined, TEXT("cdef"), 2)), u"abcd");
+    EXPECT_EQ(std::u16string(wcsncat(joined, TEXT("e"), 5)), u"abcde");
+    // wcsnlen never looks past its maximum, so the text needs no terminator.
+    const WCHAR open[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(wcsnlen(open, 3), 3u);
+    EXPECT_EQ(wcsnlen(open, 2), 2u);
+    EXPECT_EQ(wcsnlen(TEXT("abc"), 10), 3u);
+    // Read-only text takes the const overloads of the searches.
+    const WCHAR* path = TEXT("\\USBDisk\\a");
+    EXPECT_EQ(wcschr(path, u'U') - path, 1);
+    EXPECT_EQ(wcsrchr(path, u'\\') - path, 8);
+    EXPECT_EQ(wcsstr(path, TEXT("Disk")) - path, 4);
     EXPECT_LT(wcscmp(TEXT("a"), TEXT("b")), 0);
     EXPECT_EQ(wcsncmp(TEXT("abc"), TEXT("abd"), 2), 0);
 }
